The intake should survive failures that today cost far more than the connection or thread they concern. If poll() fails with anything but EINTR, the reader leaves its loop and accepted sockets are no longer read. An exception from the serve callback ends the process. One worker thread that cannot be created makes start() throw, although others already run, and a second start() then does nothing. A socket that cannot be made non-blocking is queued anyway. Keep serving in the first three cases, close the affected connection in the callback and socket cases, and let start() fail only when it has no reader or no worker, with a later call able to try again.

Four places in the intake meet a failure and either ignore it or let it spread. In read_loop(), any poll() error except EINTR executes break. The reader is a single thread started once, so after that nobody polls. The server still hands each accepted socket to adopt(), which returns void and keeps pushing into inbox_. From outside, the viewer accepts connections and never answers them, which is harder to diagnose than a crash.

The errors that poll() can realistically return here are ENOMEM and EINVAL, the latter when there are more entries than RLIMIT_NOFILE allows. The first usually passes, so the reader should pause briefly and try again. I prefer letting the round go on after the pause to using continue, because the rest of the round is probably where overdue connections are closed, and that also shrinks the set that EINVAL complains about. The entries should still have zero revents after a failed call, so nothing is read by mistake. The pause is 50 ms: long enough to avoid a busy loop, and short enough that stop() is hardly delayed, since stopping_ is tested soon afterwards.

In work(), serve_ is called with nothing around it. It is a std::function supplied from outside, and an exception that leaves a thread's function calls std::terminate. Whether the current callback can throw still has to be checked, but std::bad_alloc alone makes it plausible. I catch everything around that one call and leave again false, so the existing test drops the connection together with c. I considered sending an error answer, but the callback writes to the descriptor itself, and the worker cannot know how much is already sent. A second status line in the middle of a body would be worse than a closed connection.

In start(), started_ becomes true before any thread exists. With 32 workers configured and the twentieth creation failing, the present lines let std::system_error out while the reader and 19 workers run, and a second start() returns at once. With the new lines the loop ends at 19 workers, started_ is set and start() returns normally. A smaller pool serves the same requests, only fewer at a time, so giving up the viewer for a missing twentieth thread is out of proportion.

Without any worker there is nothing to fall back on, so that case still throws, as does a reader that cannot be created. For a later call to be useful, started_ has to be set last. The reader may already be running by then, and assigning to a joinable std::thread terminates the process, so the reader is created only if it is not joinable. The worker loop counts by workers_.size() for the same reason: a repeated call fills up what is missing. The comment about a second call has to say that it means a call after a successful start.

In adopt(), the result of F_GETFL goes straight into F_SETFL. If the first call returns -1, then flags | O_NONBLOCK is also -1, so the second call asks for every flag, and its result is ignored too. The socket is queued as though it were non-blocking. With the new lines a negative result from either call returns, and the Connection already owns the descriptor, so it is closed like one that arrives while stopping. TCP_NODELAY stays best effort, because failing to set it only costs latency.

A caller notices three things: start() can succeed with fewer workers than configured, a failed start() can be repeated, and adopt() may close a socket when not stopping. None of them needs a different signature, and I use only the standard library and calls already made here, with system_error included for the exception type.

A test should use a callback that throws on its first request, then check that this client sees its connection closed and that a second connection is served. Lowering the soft RLIMIT_NOFILE for a moment makes poll() fail with EINVAL; after restoring it, a new request must still be answered. Passing an invalid descriptor to adopt() should leave the intake working. The thread shortage is harder to force reliably, so there I would at least pin down that a second start() after a successful one changes nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzview {
 namespace {
@@ -358,11 +359,21 @@
 
 void Intake::start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second call does nothing, and after stop() the threads cannot be started again.
+  // A call after a successful one does nothing, and after stop() the threads cannot be started
+  // again. A call that throws may be repeated: it keeps the threads it has and adds the missing.
   if (started_ || stopping_) return;
+  if (!reader_.joinable()) reader_ = std::thread([this] { read_loop(); });
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1, limits_.workers));
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // A smaller pool still serves every request, only fewer at a time; an empty one serves none.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
   started_ = true;
-  reader_ = std::thread([this] { read_loop(); });
-  for (int k = 0; k < std::max(1, limits_.workers); ++k) workers_.emplace_back([this] { work(); });
 }
 
 void Intake::wake() {
@@ -379,7 +390,9 @@
   auto c = std::make_unique<Connection>(fd, limits_);
   if (stopping_) return;  // closed by the destructor
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A socket left blocking could hold up the reader, and with it every other connection, so it is
+  // closed by the destructor as well.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
@@ -531,7 +544,12 @@
     // and again; the added 1 prevents that. The max keeps a passed deadline from giving a negative
     // time, which means waiting without end.
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait) + 1));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Without the reader no connection would be served again, so it stays and polls anew; the
+      // pause keeps a lasting error from becoming a busy loop. The entries still have the zero
+      // revents they were built with, so the rest of this round only looks at the deadlines.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (polled[0].revents) {
       uint64_t count;
       // Reading resets the counter; left unread, it would make each later poll() return
@@ -589,7 +607,13 @@
     const std::string request = std::move(c->request);
     // served is raised only when serve_ allows another request. The 1000th brings it to 1000,
     // which fails the test and closes the connection.
-    const bool again = serve_(c->fd, request, stopping_) && ++c->served < kRequestsPerConnection;
+    bool again = false;
+    try {
+      again = serve_(c->fd, request, stopping_) && ++c->served < kRequestsPerConnection;
+    } catch (...) {
+      // Leaving the thread, the exception would end the process. Part of an answer may already be
+      // written, so no other is sent: `again` stays false and the connection is closed.
+    }
     if (!again || stopping_) continue;  // closed with `c`
     // The old offsets refer to bytes already erased; what remains in `in` starts again at 0.
     c->scanner.reset();
